When the shared formula case table is missing, malformed or has no "cases" entry, loading it either fails with a parser message that does not name the file or does not fail at all. Each of these failures should name the file and say what is wrong, so a broken checkout or a bad table is easy to diagnose.

`load_cases` builds the path inline, opens an `std::ifstream` on it and passes the stream straight to `SortedJson::parse`. Nothing checks that the open succeeded. A stream that failed to open yields no characters, so the parser treats it like an empty document and throws a parse error about unexpected end of input. Someone who reads that looks for a truncated table, when the real cause is a wrong `VELORA_TEST_DATA` or an absent file. A real syntax error does give a line and column, but not the file they belong to.

The third gap is quieter. A table such as `{"rows": []}` is valid JSON, so today `load_cases` returns it without complaint. Looking up an absent key on a const `nlohmann::json` is guarded by an assertion and not by an exception, so a test that indexes "cases" directly would probably abort the whole binary and not fail cleanly. With the new code the same table gives an error that ends in `has no "cases" entry`, preceded by the path. A missing file gives `cannot open` followed by the path.

I put the checks in the loader and not in the tests because the loader knows the path, and every test that calls it then gets the same diagnosis. `load_cases` returns a value, so a fatal googletest assertion such as `ASSERT_TRUE` cannot be used inside it. Throwing `std::runtime_error` fits, because the parser already reports its failures by throwing and googletest by default fails the test with the exception's `what()` text. For malformed input I catch `SortedJson::exception` and not only its parse error, since a number too large for a double is reported as a different exception type. The parser's own text is kept after the path, so the line and column of a syntax error are not lost.

A top-level array also ends up in the "cases" error, because `contains` with a key is false for anything that is not an object. I do not check that the entry is a list, as the loader only needs to guarantee that the key exists. A well-formed table is returned with the same content as before, so no expectation about a formula changes. The failure paths need no test of their own; the existing cases confirm that a good table still loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "formula/evaluator.h"
 #include "result_json.h"
@@ -13,9 +14,20 @@
 
 using formula::FormulaValue;
 
+// Throws an error that names the file when the table cannot be opened, is not JSON or has no
+// "cases", so that the failing test says what to mend.
 SortedJson load_cases() {
-  std::ifstream in(std::string(VELORA_TEST_DATA) + "/formula_cases.json");
-  return SortedJson::parse(in);
+  const std::string path = std::string(VELORA_TEST_DATA) + "/formula_cases.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  SortedJson table;
+  try {
+    table = SortedJson::parse(in);
+  } catch (const SortedJson::exception& e) {
+    throw std::runtime_error("cannot read " + path + " as JSON: " + e.what());
+  }
+  if (!table.contains("cases")) throw std::runtime_error(path + " has no \"cases\" entry");
+  return table;
 }
 
 formula::VariableMap vars_of(const SortedJson& row) {
